A setting held by a combo box works only when the box is editable. If the box merely offers a fixed list of choices, it does not show the stored value, and picking another entry does not reach the store, so the dialog shows one thing while the program uses another. A fixed combo box that has its items when it is bound should choose the item with the stored text, follow later changes of the store, and write the user's choice back. If no item has the stored text, the box should show no choice and the stored value should survive. Editable boxes should behave as they do now.

Both directions for a combo box are written with an editable box in mind. In bind, the QComboBox branch connects only editTextChanged, and Qt emits that signal only for a box with a line edit. In show, the branch compares currentText with the stored text and then calls setEditText, which does nothing on a box without a line edit. The comment beside that call admits the limit. A fixed box is therefore recorded as the control of its key, yet no value passes either way and nothing reports it.

Take a fixed box with the items "Small", "Medium" and "Large", where "Small" is current and the store holds "Large". At present show finds that "Small" differs from "Large" and calls setEditText, and the box still says "Small". If the user then picks "Medium", editTextChanged is not emitted and the store keeps "Large". With the new behaviour findText("Large") gives 2, so item 2 becomes current when the box is bound. Picking "Medium" then writes "Medium" to the store.

I keep the text of the item as the stored value, not its index. The present code already compares and writes text for every combo box, so a fixed box and an editable box under the same key mean the same thing in Settings.ini. An index would also change its meaning as soon as somebody reordered the items. The lookup relies on findText's default flags, which match the whole text and respect case.

The awkward case is a stored text that no item has, for example "Huge" in the box above. Leaving the box alone would show "Small" as if it were the setting, which is the fault I want to remove. So I let the -1 from findText go straight to setCurrentIndex, and the box shows no choice. An empty stored text gives the same blank box unless one of the items is empty.

Clearing the choice has a side effect that needs care. When the store changes to "Huge" after the box is bound, setCurrentIndex(-1) makes the box emit currentTextChanged with an empty string. A handler that simply wrote its argument would replace "Huge" with an empty value. The handler for a fixed box therefore writes only while currentIndex is at least 0. A box that is cleared later likewise does not wipe its setting.

I use currentTextChanged for the fixed box because it carries the text that the store needs and has no overload to resolve. The activated signal would cover only choices by the user, whereas this class promises that a control's change writes the store at once, whoever makes it. I do not move the editable box to currentTextChanged as well, because its editTextChanged connection already works. The signal is chosen when the box is bound, so whether the box is editable has to be settled by then.

The echo stays harmless. After a pick the store reports its change and show runs again, but currentText already equals the stored text, so the helper returns at once. That early return also matters when two items share a text, because findText would jump to the first of them. There is one ordering rule: Qt selects the first item by itself when items go into an empty fixed box, and that selection would be written. The items must therefore be in place before bind, and the comment at the connection says so. The dialog probably fills its boxes first, but that should be checked for any fixed box added to the table.

A test should bind a fixed box whose stored text is not its first item, then check the chosen item and that the store is unchanged. It should then select another item and expect its text in the store, and set the store and expect the box to follow. A further case should set a text that no item has, and expect currentIndex to be -1 with the store still holding that text. For an editable box, a test should confirm that a text outside its items is still shown and that typing still writes.

@@ -4,7 +4,8 @@
  * the store and then connects its change signal to the store; a change in the store comes back
  * through show. Main-window items are hooked in the constructor, before any control is bound. For
  * buttons, check items and text, show compares first, so a control's own change coming back does
- * not set it again.
+ * not set it again. A fixed combo box stands for the text of its chosen item; a stored text that
+ * none of its items has leaves it without a choice and stays in the store.
  */
 #include "settings/SettingsBinding.h"
 #include "core/ColorButton.h"
@@ -24,6 +25,18 @@
 namespace {
 QString latin1(const char* s) {
     return QString::fromLatin1(s);
+}
+
+// An editable box takes any text. A fixed one can show only the text of one of its items: it
+// chooses that item, or none when no item has the text, so that it does not pass off another item
+// as the stored value.
+void setComboText(QComboBox* box, const QString& text) {
+    // Matching text is left alone; of two items with the same text, the chosen one stays chosen.
+    if (box->currentText() == text) return;
+    if (box->isEditable())
+        box->setEditText(text);
+    else
+        box->setCurrentIndex(box->findText(text)); // -1, no choice, when no item has the text
 }
 } // namespace
 
@@ -90,8 +103,20 @@
         connect(button, &QAbstractButton::toggled, this, [write](bool on) { write(on); });
     else if (auto* edit = qobject_cast<QLineEdit*>(control))
         connect(edit, &QLineEdit::textChanged, this, [write](const QString& t) { write(t); });
-    else if (auto* box = qobject_cast<QComboBox*>(control))
-        connect(box, &QComboBox::editTextChanged, this, [write](const QString& t) { write(t); });
+    else if (auto* box = qobject_cast<QComboBox*>(control)) {
+        // Only an editable box emits editTextChanged, so a box must be made editable or fixed
+        // before it is bound.
+        if (box->isEditable()) {
+            connect(box, &QComboBox::editTextChanged, this, [write](const QString& t) { write(t); });
+        } else {
+            // A fixed box must have its items by now: Qt chooses the first item put into an empty
+            // one, and that choice would be written. Losing the choice writes nothing, so a stored
+            // text without an item is kept.
+            connect(box, &QComboBox::currentTextChanged, this, [write, box](const QString& t) {
+                if (box->currentIndex() >= 0) write(t);
+            });
+        }
+    }
 }
 
 void SettingsBinding::show(const Row& row, const QVariant& value) {
@@ -114,9 +139,7 @@
             // alone.
             if (edit->text() != value.toString()) edit->setText(value.toString());
         } else if (auto* box = qobject_cast<QComboBox*>(o)) {
-            // This and editTextChanged work only on an editable combo box; on a fixed one
-            // setEditText does nothing.
-            if (box->currentText() != value.toString()) box->setEditText(value.toString());
+            setComboText(box, value.toString());
         }
         break;
     }
